List boxes and plain memos are ignored as filter controls: choosing an item or typing text in one leaves its paired check box cleared, and clearing that check box leaves their value in place. Both should work like the other filter controls, so that filters using them behave correctly.

FN_Ativa_CKB starts with Filled set to false and asks which kind of control Sender is. A TListBox is not a TComboBox, and a TMemo derives from TCustomMemo, not TEdit, so neither gets a branch of its own. As its comment says, any other kind leaves Filled false, which clears the check box. PR_Limpa_Componentes has the matching gap: it resets edits, check boxes, radio groups and masked edits, but does nothing for a list box or a memo. The header describes a filter value as a selected item or a non-blank text, and both controls can hold one.

Both functions have to change together. If only the first one did, a list box could tick its check box, yet clearing the box would leave the selection behind. I test for the concrete classes TListBox and TMemo, in the style of the existing casts. Testing for TCustomMemo would also take in TDBRichEdit, whose SetText writes to the bound field, and resetting a filter should not start changing records through that control.

Take a list box with ItemIndex 2. Today FN_Ativa_CKB answers false and unchecks the box; with its own branch it answers true and checks it. A memo holding "abc" goes from false to true in the same way. A memo with only blank lines still answers false, because Trim removes the line ends along with the spaces. On reset, the list box goes to ItemIndex -1 and the memo to an empty text, and FN_Ativa_CKB reads both of those as not filled.

One consequence is visible on existing forms: a list box or memo that already shares a check box's non-zero Tag is now emptied when that box is cleared. That is the purpose of the pairing, but forms that reuse a Tag by accident should be checked. Tests should pin down a selected and an unselected list box, a memo with text and one with only blank lines, and the reset of both controls.

@@ -290,8 +290,13 @@
         return false;
     bool Filled = false;
     // Only the first kind that matches counts, and a Sender of any other kind leaves Filled false,
-    // which clears the check box.
-    if (auto* combo = dynamic_cast<vcl::TComboBox*>(Sender))
+    // which clears the check box. A memo holding nothing but blank lines is not filled, because
+    // Trim removes the line ends as well.
+    if (auto* list = dynamic_cast<vcl::TListBox*>(Sender))
+        Filled = list->ItemIndex() != -1;
+    else if (auto* memo = dynamic_cast<vcl::TMemo*>(Sender))
+        Filled = !rtl::Trim(memo->Text()).empty();
+    else if (auto* combo = dynamic_cast<vcl::TComboBox*>(Sender))
         Filled = combo->ItemIndex() != -1;
     else if (auto* radio = dynamic_cast<vcl::TRadioGroup*>(Sender))
         Filled = radio->ItemIndex() != -1;
@@ -330,6 +335,13 @@
             check_box->SetChecked(false);
         if (auto* radio = dynamic_cast<vcl::TRadioGroup*>(C))
             radio->SetItemIndex(-1);
+        // A list box loses its selection and a memo its whole text, the states that FN_Ativa_CKB
+        // reads as not filled. Only the plain TMemo is meant: a data-aware memo would write the
+        // empty text to its field.
+        if (auto* list = dynamic_cast<vcl::TListBox*>(C))
+            list->SetItemIndex(-1);
+        if (auto* memo = dynamic_cast<vcl::TMemo*>(C))
+            memo->SetText("");
         if (auto* masked = dynamic_cast<vcl::TCustomMaskEdit*>(C))
             masked->SetText("");
         if (auto* lookup = dynamic_cast<vcl::TDBLookupComboBox*>(C)) {
